Values at or near zero are displayed with wrong or meaningless signs. A raw value between -1 and 0 gets two minus signs, so -0.25 reads --0.250000. Pan just beside the centre reads 00L or 00R, detune reads -000 or +000, and a pitch slightly below the centre reads +0. Raw, pan, semitone and detune texts whose digits are all zero should look like plain zero: no sign, and C for pan. Negative raw values that show a nonzero digit should carry exactly one minus. This matters because these texts are how users read a setting.

The raw formatter and three of the editor's value kinds share one weakness: they decide about the sign separately from the number they print. The result goes wrong only where the printed whole number becomes zero. I want each of these texts to settle its digits first and then derive the sign, or the side letter, from those same digits.

The clearest fault is in formatRawValue. It sets whole to std::trunc(v) and prints it with %.0f, after an extra "-" that is meant for values between -1 and 0. The idea behind the extra "-" is that truncation loses the sign there, but it does not: std::trunc(-0.25) is negative zero, and %.0f writes negative zero as -0. The prefix therefore comes on top of a sign that is already present. For -0.25 the present output is --0.250000, while -1.5 comes out correctly as -1.500000, because its whole part is not zero and the prefix stays empty.

The cleanest cure is to work on the magnitude. I take std::fabs(v), split it into whole and fraction, and let the prefix be the only source of a minus. Then -0.25 has whole 0 and fraction 250000, and it prints as -0.250000. For -1.5 the prefix supplies the minus and whole prints as 1, so the text is still -1.500000. Merely dropping the prefix would also cure -0.25, but it would rely on how negative zero prints, and a tiny value such as -0.0000001 would still read -0.000000.

For that reason the prefix also requires that whole or fraction is above zero. A value that is negative but shows only zeros reads 0.000000, and so does negative zero itself, which today reads -0.000000. The cutting of digits stays as it is: the fraction is still truncated, so the example of 0.7 showing as 0.699999 still holds. The upper bound of 999999 on the fraction also stays, since it has nothing to do with this problem.

In editorText the cause is the comparison x == 0.5f. It recognises only the exact centre, while the number beside it is rounded or truncated. Take x = 0.498. Pan computes about 0.4, rounds it to zero and writes 00L, and detune writes -000 for the same input. Both texts claim a direction without giving any amount. With the new lines the rounded number is zero, so pan writes C and detune writes 000, the same as at the exact centre.

Semitones has a variant of the same fault. At x = 0.49 the expression gives about -0.72, the cast to int cuts it to 0, and %+2d prints +0. The sign is not just superfluous there but wrong, because the pitch lies below the centre. I keep the truncation, since the comment states it as intended and 0.6 should still show +7, and I test the resulting int instead of x. Anything less than one semitone from the centre then reads 0.

I considered replacing x == 0.5f with a small tolerance. That would need one band for semitones and another for pan and detune, because a semitone covers a much wider stretch of x than a pan or detune step. Each band would also have to be kept in line with the formula below it. Testing the number that is about to be printed needs no such constant and cannot drift away from the format.

Pan and detune both use the same scale, 200.0f * x - 100.0f, and pan's left side is simply its negation. One small helper can therefore return the rounded steps for both. It uses std::nearbyint rather than std::round, because %.0f normally resolves ties to even, and std::round would move exact halves to a different number. The pan edge checks stay on x, so 0.004 still reads a bare L, and 0.25 and 0.75 still give 50L and 50R.

Callers keep the same interface. The display code in the GUI copies the string from editorText into its own buffer, and none of the new texts is longer than the one it replaces. I expect negative raw values to be rare, since the parameters probably live in 0..1. The formatter accepts any finite float, though, and should write it correctly.

A test should pin both sides of the centre and one value just outside it. For the raw text, -0.25, -1.5, -0.0000001 and negative zero cover the sign rules. For the editor, 0.498 and 0.502 should give C for pan and 000 for detune, and 0.49 and 0.51 should give 0 for semitones. At 0.49 pan should still read 02L and detune -002, and 0.75 should still give +18 and +050, which shows that ordinary values keep their signs.

@@ -3,8 +3,9 @@
  * display texts. The stored float of an enumerated parameter goes through listOf and decodeChoice,
  * which yields an entry's position and its number with separators left out; choiceText turns that
  * number into text, and encodeChoice turns a position back into a float. The two formatters write
- * continuous values, one as the plain number and one by EditorText kind. No mutable state is kept,
- * so no call depends on an earlier one.
+ * continuous values, one as the plain number and one by EditorText kind. A raw, pan, semitone or
+ * detune text whose digits are all zero carries no sign and no side letter. No mutable state is
+ * kept, so no call depends on an earlier one.
  */
 #include "model/Parameters.h"
 
@@ -113,6 +114,12 @@
 constexpr float kPanRightEdge = 0.995f;
 constexpr float kSpeedNote = 0.992126f;
 
+// Whole steps from the centre of a pan or detune value: -100 at 0, 0 at 0.5 and +100 at 1. Rounded
+// as "%.0f" rounds, ties to even, so the test for zero and the digits use the same number.
+double stepsFromCentre(float x) {
+    return std::nearbyint(static_cast<double>(200.0f * x - 100.0f));
+}
+
 }  // namespace
 
 // No range check here: the caller must pass 0..51, as isValidParam tests.
@@ -175,11 +182,15 @@
         std::snprintf(text, capacity, "%s", "Error!");
         return;
     }
-    const double whole = std::trunc(v);
+    // The digits come from the magnitude, since a negative zero would print a minus of its own.
+    const double magnitude = std::fabs(v);
+    const double whole = std::trunc(magnitude);
     // Digits are cut, not rounded: the float nearest 0.7 is about 0.69999999 and shows as
     // 0.699999.
-    const double fraction = std::trunc(std::fabs(v - whole) * 1000000.0);
-    std::snprintf(text, capacity, "%s%.0f.%06.0f", (v < 0.0 && whole == 0.0) ? "-" : "", whole,
+    const double fraction = std::trunc((magnitude - whole) * 1000000.0);
+    // -0.25 gives -0.250000, but -0.0000001 shows no digit other than zero and gives 0.000000.
+    const bool minus = v < 0.0 && (whole > 0.0 || fraction > 0.0);
+    std::snprintf(text, capacity, "%s%.0f.%06.0f", minus ? "-" : "", whole,
                   fraction > 999999.0 ? 999999.0 : fraction);
 }
 
@@ -191,37 +202,44 @@
         std::snprintf(text, sizeof text, "%03.0f", static_cast<double>(x * 127.0f));
         break;
     // The ends show a bare letter where the number would pass 99: 0.004 would be 99.2 and reads L.
-    // Between them 0.25 gives 50L and 0.75 gives 50R.
-    case T::Pan:
-        if (x == 0.5f) {
+    // Between them 0.25 gives 50L and 0.75 gives 50R, and 0.498, less than half a step off the
+    // centre, gives C.
+    case T::Pan: {
+        const double steps = stepsFromCentre(x);
+        if (steps == 0.0) {
             std::snprintf(text, sizeof text, "C");
         } else if (x < kPanLeftEdge) {
             std::snprintf(text, sizeof text, "L");
-        } else if (x < 0.5f) {
-            std::snprintf(text, sizeof text, "%02.fL", static_cast<double>(100.0f - 200.0f * x));
+        } else if (steps < 0.0) {
+            std::snprintf(text, sizeof text, "%02.0fL", -steps);
         } else if (x > kPanRightEdge) {
             std::snprintf(text, sizeof text, "R");
         } else {
-            std::snprintf(text, sizeof text, "%02.0fR", static_cast<double>(200.0f * x - 100.0f));
-        }
-        break;
-    case T::Semitones:
-        if (x == 0.5f) {
+            std::snprintf(text, sizeof text, "%02.0fR", steps);
+        }
+        break;
+    }
+    case T::Semitones: {
+        // 36 semitones either way, cut toward zero: 0.75 gives +18, and 0.6 gives 7.2, shown as
+        // +7. Less than one semitone off the centre has no sign: 0.49 gives -0.72, shown as 0.
+        const int semitones = static_cast<int>((2.0f * x - 1.0f) * 36.0f);
+        if (semitones == 0) {
             std::snprintf(text, sizeof text, "0");
         } else {
-            // 36 semitones either way, cut toward zero: 0.75 gives +18, and 0.6 gives 7.2, shown
-            // as +7.
-            std::snprintf(text, sizeof text, "%+2d", static_cast<int>((2.0f * x - 1.0f) * 36.0f));
-        }
-        break;
-    case T::Detune:
-        if (x == 0.5f) {
+            std::snprintf(text, sizeof text, "%+2d", semitones);
+        }
+        break;
+    }
+    case T::Detune: {
+        const double steps = stepsFromCentre(x);
+        if (steps == 0.0) {
             std::snprintf(text, sizeof text, "000");
         } else {
             // Rounded to whole steps with the sign and three digits: 0.75 gives +050.
-            std::snprintf(text, sizeof text, "%+04.0f", static_cast<double>(200.0f * x - 100.0f));
-        }
-        break;
+            std::snprintf(text, sizeof text, "%+04.0f", steps);
+        }
+        break;
+    }
     case T::Speed:
         // 0.992126 times 127 is just over 126, so the stretch above 126 reads Note instead of a
         // number.
